The save fault tests stop once a save has failed and the old file is still there. They never show that the user can carry on afterwards. Once the disk has room or the folder is writable again, the same open document, profile list or backup should save completely on the next try, with no stray files and no duplicated profile. After a process is killed in the middle of a save, the next save of the program and its backup should also go through. Please cover this, and keep the existing checks. A program that survives a fault but cannot save afterwards still loses work.

The fault test runs each entry of kWriters once while the disk refuses the write. It expects false, lifts the fault, and then checks that the target still holds kOld and that the folder listing equals `before`. That covers the moment of failure well. It says nothing about the next moment, when the user frees some space and presses save again, and that is when the work is either kept or lost.

The shape of the writers is what prevents the test from going further. Each one is a function that builds whatever EditorDocument, MachineStore or BackupStore it uses inside the call, saves once, and returns a bool. The object is therefore created while the fault is already active and is gone by the time the fault is lifted. In the running program a document is open long before the disk fills up, and the same object is what gets saved afterwards. Calling the present function a second time would only test a fresh object, and any bad state left behind by the failed save would go unnoticed.

There is a second weakness in the same lines. The only expectation on a writer's result is EXPECT_FALSE, so a writer that can never succeed passes as well. Suppose MachineStore::upsert changed the list in memory and never touched the file. The target would keep kOld, decodeList would presumably reject that text, value_or would give an empty list, and the comparison with store.machines() would be false, exactly as the test wants. Requiring a success after the fault turns the failure into evidence that the fault caused it.

So I want to separate preparing the work from saving it. Each writer becomes a function that returns a small Work value. It holds the path of the file being written, a save that can be called repeatedly, and a predicate that tells whether given bytes hold the whole work. The test prepares the work while the disk is fine, calls save during the fault, lifts the fault, and calls the same save again.

I considered leaving kWriters alone and adding a separate recovery test for each kind of file. That would repeat the setup of the full disk and of the immutable folder, and the two lists of writers could drift apart. Keeping a single list means that a writer added later has to answer both questions. I also considered a flag that tells the writer which attempt it is on, but the object would still need somewhere to live between attempts, so the flag solves nothing.

EditorDocument and MachineStore are QObjects and cannot be copied, while std::function needs a copyable callable. The lambdas therefore hold them through std::shared_ptr, which requires the memory header. BackupStore could be copied, but its writeBackup is not const, and a shared pointer lets the save lambda stay an ordinary non-mutable one. The objects live exactly as long as the Work value, which goes out of scope at the end of each loop pass.

For the document, the checks on text() and isDirty() stay and now run on both attempts. I add one on savedText(), because EditorDocument promises that a failed save leaves the saved text as it was and that a successful one makes it the text written. During the fault that means kOld, and after the second attempt it means newText(). With isDirty() expected to be the opposite of `saved`, the document must be dirty after the first attempt and clean after the second.

MachineStore reports no errors, so its save still has to read the file back to know what happened. The predicate does that comparison and the save uses it too, so the rule is written once. Trying again means calling upsert with the same profile. The store's contract is to replace a profile with the same id where it stands, so the list must have one entry more than Machine::defaults() on both attempts. A store that appended a second "added" profile on the retry would still pass the check on the last id, which is why I check the size as well.

The backup differs in that it does not write over the target. Its file name comes from BackupStore::fileName with the fixed clock, and for pocket.nc at 14:05:09 on 3 March 2025 that is pocket_20250303-140509.nc.bak. After the retry the folder must hold the old listing plus that one name, and the target must still be kOld. For the other writers the listing must equal `before` again, because the new content replaces the target and any temporary file has to be gone.

The full disk case with the text writer shows the difference. Today the cap is 65536 bytes, writeAtomically returns an error text, save counts as false, the cap is lifted, the target reads as kOld, and the pass ends there. With the retry, the pass goes on: the same save must now return true, the target must equal newText() as UTF-8, and the listing must still be the one entry "target". The checks made right after the failure stay where they are, before the retry, so the second save cannot hide damage done by the first.

The order of the steps matters here. `before` is taken ahead of preparing the work, so a document or store that wrote something merely by being opened would show up as litter. The skip for file systems without the immutable attribute stays as it is. The retry also sits after the ASSERT_TRUE that lifts the fault, so a limit that could not be lifted is reported as that and not as a failed recovery. The backup folder in this test always exists, so a backups folder that cannot be created is a separate question that I leave alone.

The kill test needs the same step. A killed process probably leaves a temporary file beside the target, since TextFile writes there first and replaces the target only when everything is on disk. The next save must not trip over that. saveRound currently drops both results, so I let it return whether the program and the backup were both written. The timing round then asserts that result, and the child exits as soon as a save fails. An early exit ends the parent's read without a byte or makes the WIFSIGNALED check fail, so a broken save can no longer pass as a finished round.

After the existing checks on the killed state, the parent saves once more itself. It picks the version that is not on disk, because saving the same one again would prove nothing. If the kill left versions[0] in part.nc, `next` is 1, so afterwards part.nc must equal versions[1] and the backup must equal versions[0]. If it left versions[1], the two are swapped. The `seen` counter is updated from the bytes read before this save, and each child starts again from i equal to 0, so the extra save does not affect what the counter measures. The price is one more save of two programs of about 4 MB per kill, which seems acceptable.

These are the outcomes the tests should pin down: the work stays open and correct through the fault, the next save reports success where there is something to report, the file on disk holds the whole work, and the folder contains nothing unexpected. All of this follows from the contracts of TextFile, EditorDocument, MachineStore and BackupStore, so I expect it to hold with the program as it stands. The comment at the top of the tests should state the promise too, because it is now part of what they check.

@@ -1,7 +1,8 @@
 // Saving when the disk says no: a folder that cannot be written, a disk that
 // fills up mid-file, a process killed in the middle of a save. Whatever
 // happens, the file on disk is the old content or the new, whole, and the
-// document, backups and machine profiles keep what the user has.
+// document, backups and machine profiles keep what the user has. Once the fault
+// is gone, the next save goes through.
 #include "machines/machinestore.h"
 #include "programgenerator.h"
 #include "workspace/backupstore.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <random>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -73,37 +75,67 @@
     return QDateTime(QDate(2025, 3, 3), QTime(14, 5, 9));
 }
 
-// Every way the program saves a file: writes into `folder` over `target`, true when it says it succeeded.
-const std::pair<const char *, std::function<bool(const QString &folder, const QString &target)>> kWriters[] =
+// One piece of the user's work. It is opened while the disk is fine and stays
+// open through the fault, as in the running program, so the very same work can
+// be saved again afterwards.
+struct Work {
+    QString file;                                      // what `save` writes
+    std::function<bool()> save;                        // true when it says it succeeded
+    std::function<bool(const QByteArray &)> isWholeIn; // whether these bytes hold all of the work
+};
+
+bool isNewText(const QByteArray &bytes)
+{
+    return bytes == newText().toUtf8();
+}
+
+// Every way the program saves a file: opens work that is saved into `folder`, over `target` or beside it.
+const std::pair<const char *, std::function<Work(const QString &folder, const QString &target)>> kWriters[] =
     {
         {"text",
          [](const QString &, const QString &target) {
-             return TextFile::writeAtomically(target, newText()).isEmpty();
+             const auto save = [target] { return TextFile::writeAtomically(target, newText()).isEmpty(); };
+             return Work{target, save, isNewText};
          }},
         {"document",
          [](const QString &, const QString &target) {
-             EditorDocument document(QUrl::fromLocalFile(target), QString::fromUtf8(kOld));
-             document.setText(newText());
-             const bool saved = document.saveTo(QUrl::fromLocalFile(target)).isEmpty();
-             EXPECT_EQ(document.text(), newText()); // a failed save keeps the work, unsaved
-             EXPECT_EQ(document.isDirty(), !saved);
-             return saved;
+             const auto document =
+                 std::make_shared<EditorDocument>(QUrl::fromLocalFile(target), QString::fromUtf8(kOld));
+             document->setText(newText());
+             const auto save = [document, target] {
+                 const bool saved = document->saveTo(QUrl::fromLocalFile(target)).isEmpty();
+                 EXPECT_EQ(document->text(), newText()); // a failed save keeps the work, unsaved
+                 EXPECT_EQ(document->isDirty(), !saved);
+                 EXPECT_EQ(document->savedText(), saved ? newText() : QString::fromUtf8(kOld));
+                 return saved;
+             };
+             return Work{target, save, isNewText};
          }},
         {"machine store",
          [](const QString &, const QString &target) {
-             MachineStore store(target);
+             const auto store = std::make_shared<MachineStore>(target);
              Machine machine = Machine::defaults().first();
              machine.id = QStringLiteral("added");
              machine.name = newText().left(200000); // a profile list larger than the cap
-             store.upsert(machine);
-             EXPECT_EQ(store.machines().last().id, "added"); // the list in memory stays as edited
-             return Machine::decodeList(readAll(target)).value_or(QList<Machine>()) == store.machines();
+             const auto isWholeIn = [store](const QByteArray &bytes) {
+                 return Machine::decodeList(bytes).value_or(QList<Machine>()) == store->machines();
+             };
+             const auto save = [store, machine, target, isWholeIn] {
+                 store->upsert(machine);
+                 EXPECT_EQ(store->machines().last().id, "added"); // the list in memory stays as edited
+                 EXPECT_EQ(store->machines().size(), Machine::defaults().size() + 1); // once, however often saved
+                 return isWholeIn(readAll(target)); // the store itself reports nothing
+             };
+             return Work{target, save, isWholeIn};
          }},
         {"backup",
          [](const QString &folder, const QString &) {
-             EditorDocument document(QUrl::fromLocalFile(folder + "/pocket.nc"), QString());
-             document.setText(newText());
-             return !BackupStore(folder, fixedClock).writeBackup(document).isEmpty();
+             const QUrl url = QUrl::fromLocalFile(folder + "/pocket.nc");
+             const auto document = std::make_shared<EditorDocument>(url, QString());
+             document->setText(newText());
+             const auto store = std::make_shared<BackupStore>(folder, fixedClock);
+             const auto save = [document, store] { return !store->writeBackup(*document).isEmpty(); };
+             return Work{QDir(folder).filePath(BackupStore::fileName(url, fixedClock())), save, isNewText};
          }},
 };
 
@@ -112,19 +144,31 @@
 TEST(SaveFault, FullDiskAndReadOnlyFolderLeaveTheOldFileAndNoLitter)
 {
     for (const bool fullDisk : {true, false}) {
-        for (const auto &[name, write] : kWriters) {
+        for (const auto &[name, prepare] : kWriters) {
             SCOPED_TRACE(std::string(fullDisk ? "full disk, " : "read-only folder, ") + name);
             QTemporaryDir dir;
             const QString target = dir.filePath("target");
             ASSERT_TRUE(TextFile::writeBytesAtomically(target, kOld).isEmpty());
             const QStringList before = entries(dir.path());
+            const Work work = prepare(dir.path(), target);
             if (!(fullDisk ? capFileSize(65536) : setImmutable(dir.path(), true))) {
                 GTEST_SKIP() << "this file system has no immutable attribute";
             }
-            EXPECT_FALSE(write(dir.path(), target));
+            EXPECT_FALSE(work.save());
             ASSERT_TRUE(fullDisk ? capFileSize(RLIM_INFINITY) : setImmutable(dir.path(), false));
             EXPECT_EQ(readAll(target), kOld);
             EXPECT_EQ(entries(dir.path()), before);
+
+            // The fault is gone: the same work, still open, saves at the next try.
+            EXPECT_TRUE(work.save());
+            EXPECT_TRUE(work.isWholeIn(readAll(work.file)));
+            QStringList after = before;
+            if (work.file != target) { // a backup is a file of its own beside the target
+                after.append(QDir(dir.path()).relativeFilePath(work.file));
+                after.sort();
+                EXPECT_EQ(readAll(target), kOld);
+            }
+            EXPECT_EQ(entries(dir.path()), after);
         }
     }
 }
@@ -135,12 +179,13 @@
 {
     QTemporaryDir dir;
     const QString versions[] = {ProgramGenerator::milling(4 << 20, 1), ProgramGenerator::milling(4 << 20, 2)};
-    const auto saveRound = [&](int i) {
-        TextFile::writeAtomically(dir.filePath("part.nc"), versions[i % 2]);
+    const auto saveRound = [&](int i) { // true when both saves say they succeeded
+        const bool saved = TextFile::writeAtomically(dir.filePath("part.nc"), versions[i % 2]).isEmpty();
         EditorDocument document(QUrl::fromLocalFile(dir.filePath("part.nc")), QString());
         document.setText(versions[(i + 1) % 2]);
-        BackupStore(dir.filePath("Backups"), fixedClock)
-            .writeBackup(document); // one file: the clock stands still
+        const QString backup = BackupStore(dir.filePath("Backups"), fixedClock)
+                                   .writeBackup(document); // one file: the clock stands still
+        return saved && !backup.isEmpty();
     };
     // The first round times one round. Each child reports every finished round
     // through a pipe; the kill lands right after its first or second round (so
@@ -148,7 +193,7 @@
     // a random moment within about one round after it.
     QElapsedTimer oneRound;
     oneRound.start();
-    saveRound(0);
+    ASSERT_TRUE(saveRound(0));
     const int spreadMicroseconds = int(qMax<qint64>(oneRound.elapsed(), 5) * 1000);
     std::mt19937 random(20250303);
     int seen[2] = {0, 0};
@@ -160,7 +205,9 @@
         if (child == 0) {
             ::close(done[0]);
             for (int i = 0;; ++i) {
-                saveRound(i);
+                if (!saveRound(i)) {
+                    ::_exit(1); // the parent then misses a byte or the kill signal
+                }
                 [[maybe_unused]] const ssize_t written = ::write(done[1], "x", 1);
             }
         }
@@ -186,6 +233,12 @@
                 << file.size() << " bytes";
         }
         ++seen[program == versions[1].toUtf8()];
+        // Whatever the killed process left behind is not in the way of the next
+        // save. It writes the version that is not on disk, so it has to show.
+        const int next = program == versions[0].toUtf8() ? 1 : 0;
+        EXPECT_TRUE(saveRound(next));
+        EXPECT_TRUE(readAll(dir.filePath("part.nc")) == versions[next].toUtf8());
+        EXPECT_TRUE(readAll(dir.filePath("Backups/part_20250303-140509.nc.bak")) == versions[1 - next].toUtf8());
     }
     // Both seen: the kills fell at different points of the loop, not all before
     // the first write or all after a finished one.
